In the configuration view, lists and alarm mask boxes go grey for several different reasons: the modem is in LOCAL mode, it is the off-line unit of a pair, BPSK fixes the FEC rate, the clock mode does not use the buffer, or framing is already on. The grey control itself gives no explanation, so the operator has to guess what to change to free it. Please have each greyed configuration list and mask box give its reason in its tool tip, with no tip once it can be used. What is enabled, and when, must stay the same.

ApplyLock folds five conditions into one bool, `locked`: a lock request, a configuration that has not been read, a local end in local mode, the off-line unit of a pair, and a redundant unit. Everything after that sees only true or false. The lists, TestMode and the mask boxes are disabled from that bool, and the cause is lost at the point where it is known.

On top of the common lock, some lists have rules of their own. The two FEC type lists are always disabled. FramingMode opens only at a local end while its text is " Unframed - PAXEL off". In RateRules, BPSK disables the FEC rate list of its side, and RxBuffer needs the clock mode to read " Buffer enabled". Only the BPSK rule says anything, and it says it in Instruction, a shared line that other messages also use. The buffer and framing rules give no reason where they disable their lists.

Every control already has a Hint, which is its tool tip, so the reason can sit on the grey control itself. I prefer that to more text on the message line. That line holds one message at a time, while two lists can be grey for two different reasons at the same moment. It also leaves the existing messages as they are.

For the common lock I want the reason and the decision to come from one place. A separate chain of tests that only picks a text could drift from the bool expression, and then a control would be grey with an empty tip. So a small function, LockReason, returns the text, and `locked` becomes "the reason is not empty". It tests the same five conditions, and they only read state, so testing them in another order gives the same `locked` for every input.

The order does decide which text wins when several conditions hold. I put the lasting causes first: redundant unit, off-line unit, LOCAL mode, then the unread configuration, then the bare lock request. Take the off-line unit of a pair whose configuration is not read yet. Today `locked` is true and no tip is set. With the change `locked` is still true and the tip is "Settings are changed on the on-line unit", which will still hold after the read finishes. The lock request comes last because it does not say why it was made, so its text only says that settings are locked for the moment.

The individual rules need care because RateRules runs from ApplyLock only when the view is unlocked. ApplyLock therefore writes the common reason, or an empty string, to all the ordinary lists first, and RateRules then adds its own reason where it applies. RateRules can also be reached while the view is locked, for instance through EnterDataRate, so it leaves the tips alone when Locked is true. Otherwise it would replace the real cause with a lesser one, or clear it.

As an example, take an unlocked view with TX modulation at index 0, RX modulation at index 1 and an RX clock mode other than " Buffer enabled". Today TxFECrate and RxBuffer are both disabled with nothing on them. With the change TxFECrate carries "With BPSK modulation, FEC is limited to rate 1/2", RxBuffer says that it needs the clock mode at Buffer enabled, and RxFECrate has an empty tip. If the local unit then goes to LOCAL mode and ApplyLock runs again, all three carry the LOCAL mode text, because the loop overwrites them and RateRules is not run.

FramingMode gets its tip beside its Enabled line, since all three of its conditions are there. A lock comes first, then the distant end, then framing that is not at the unframed item. I word the last case as "only while the modem is unframed" rather than "framing is on", because an empty selection disables the list as well. The FEC type lists get a fixed text whether or not the view is locked, since no unlocking frees them. The colour of LblFraming is grey when the list is enabled, which looks reversed, but that is a separate question and I leave it.

I leave the edit boxes out. They are made read-only rather than disabled, and the family uses an edit box's tool tip to show the unit's value after a refused entry, so a lock reason there could hide something the operator needs. The BPSK sentence is used twice now, so it becomes a constant with its wording unchanged, and Instruction shows what it shows today.

Tests should pin down one tip for each of the five lock causes, the precedence when two hold, and that the tips are empty on an unlocked QPSK view with the buffer enabled. They should also check that switching a side from BPSK to QPSK clears its tip, and that locking a BPSK view replaces the BPSK text. It still has to be checked that nothing else in the family writes a Hint to these lists; it probably does not, since the refused-entry tip belongs to edit boxes.

@@ -27,6 +27,21 @@
 // The identity fields' captions, each named "Lbl" + its field.
 const std::pair<const char*, const char*> IdentityCaptions[] = {
     {"LblModelNo", "Model No"}, {"LblIFband", "IF band"}, {"LblRXoption", "Options"}};
+
+// Said on the instruction line and on the greyed FEC rate list.
+const char* const BpskRateNote = "With BPSK modulation, FEC is limited to rate 1/2";
+
+// Why the configuration may not be edited now, as the greyed controls' tool tips say it; empty
+// when it may be. A cause that lasts is named before a passing one.
+std::string LockReason(const TDetailModem& s, bool redundant)
+{
+    if (redundant) return "Settings are not changed on a redundant unit";
+    if (s.Site().pair && !s.OnLine) return "Settings are changed on the on-line unit";
+    if (!s.Distant && !s.Remote) return "Modem is in LOCAL mode, no change of config permitted";
+    if (!s.ConfigRead) return "The configuration has not been read from the modem";
+    if (s.LockRequest) return "Settings are locked for the moment";
+    return {};
+}
 
 // Identity fields show their reading, or the refusal's text, on white.
 void White(ui::Panel& field, const std::string& text)
@@ -431,8 +446,10 @@
     // A local unit in local mode, or one whose configuration could not be read, is not edited either.
     LockRequest = lockRequest;
     // Locked when any one holds: a lock request, no configuration read, a local end in local mode,
-    // the off-line unit of a pair, or a redundant unit.
-    const bool locked = lockRequest || !ConfigRead || (!Distant && !Remote) || (Site().pair && !OnLine) || redundant;
+    // the off-line unit of a pair, or a redundant unit. LockReason tests them and names the one
+    // the tool tips show.
+    const std::string reason = LockReason(*this, redundant);
+    const bool locked = !reason.empty();
     Locked = locked;
     CircuitID.ReadOnly = locked;
     CircuitID.FontColor = locked ? Colours::Gray : Colours::Black;
@@ -444,15 +461,28 @@
     }
     Params().Enable(*this, locked);
     TestMode.Enabled = !locked;
-    for (auto* m : {&MaskTxAIS, &MaskRxAGC, &MaskBuffer, &MaskRxAIS, &MaskEbNo}) m->Enabled = !locked;
+    // The lists say why they are grey; RateRules adds the reasons of its own rules once unlocked.
+    for (auto* l : {&TxFECrate, &TxMod, &TxSpectrum, &TxScrambler, &TxClkSrc, &TxCarrier, &RxFECrate, &RxMod,
+                    &RxSpectrum, &RxDescrambler, &RxClkMode, &RxBuffer, &InterfaceType, &TestMode, &IFimpedance,
+                    &ODUcomms})
+        l->Hint = reason;
+    for (auto* m : {&MaskTxAIS, &MaskRxAGC, &MaskBuffer, &MaskRxAIS, &MaskEbNo}) {
+        m->Enabled = !locked;
+        m->Hint = reason;
+    }
     for (auto* l : {&TxFECtype, &RxFECtype}) {
         // The FEC type lists are always disabled and unselected here.
         l->Enabled = false;
         l->ItemIndex = -1;
+        l->Hint = "The configuration of this modem carries no FEC type";
     }
     Cap("CfgTxFECtype").FontColor = Cap("CfgRxFECtype").FontColor = Colours::Gray;
     // Framing is editable only at the local end, unlocked, and while still unframed.
     FramingMode.Enabled = !Distant && !locked && FramingMode.Text() == " Unframed - PAXEL off";
+    if (locked) FramingMode.Hint = reason;
+    else if (Distant) FramingMode.Hint = "Framing is changed only at the local end";
+    else if (!FramingMode.Enabled) FramingMode.Hint = "Framing can be changed only while the modem is unframed";
+    else FramingMode.Hint.clear();
     Cap("LblFraming").FontColor = FramingMode.Enabled ? Colours::Gray : Colours::Black;
     // Rate limits and trims are applied only to an unlocked view.
     if (!locked) ApplyRateLimits();
@@ -479,10 +509,12 @@
         // Modulation index 0 is BPSK: it forces FEC rate index 0 and disables the rate list.
         const bool bpsk = s.mod.ItemIndex == 0;
         if (bpsk) {
-            Instruction.Caption = "With BPSK modulation, FEC is limited to rate 1/2";
+            Instruction.Caption = BpskRateNote;
             s.rate.ItemIndex = 0;
         }
         s.rate.Enabled = !bpsk && !Locked;
+        // A locked list keeps the reason ApplyLock gave it.
+        if (!Locked) s.rate.Hint = bpsk ? BpskRateNote : "";
         s.rateCaption.FontColor = bpsk ? Colours::Gray : Colours::Black;
         // The family's limits of its convolutional codings, up to the model's rates.
         const RateLimits coding = DataRateLimits(1, bpsk ? 0 : 1, s.rate.ItemIndex);
@@ -509,6 +541,8 @@
     }
     // The RX buffer list is enabled only when unlocked and the clock mode reads " Buffer enabled".
     RxBuffer.Enabled = !Locked && RxClkMode.Text() == " Buffer enabled";
+    if (!Locked)
+        RxBuffer.Hint = RxBuffer.Enabled ? "" : "The RX buffer can be changed only with the clock mode at Buffer enabled";
     Cap("CfgRxBuffer").FontColor = RxBuffer.Enabled ? Colours::Black : Colours::Gray;
     if (notes.empty()) return;
     // RateNote keeps the notes so ShowInstructionMessages can show them again.
